The badge tests check colours, tint and accessible name on a badge built directly in its environment. Views may instead keep one badge and switch it. A badge that kept its old text, size or accessible name after a switch would show the wrong environment, and these rendering checks would still pass.

Please cover the reused badge: after a switch to any coloured environment it should match a newly built one, and setting the value it already has should change nothing. Returning to unspecified should clear the accessible name and close the gap. Also pin that unspecified has no colour.

`colouredEnvironments` builds its badge with `EnvironmentBadge badge{ServerEnvironment(environment)}`, compares the colour and the accessible name, then resizes the badge and renders it into an image. Every pixel it inspects therefore comes from a badge that has held one value since construction. That says a lot about the constructor and `paintEvent`, and nothing about what happens when the value changes later.

The class does promise more than that. `setEnvironment` is declared for views that reuse a badge, and its contract says that an equal value does nothing. If a switch updated the visibility but left the old accessible name or an outdated size hint behind, a user could read a staging tag beside a production server. That is the one mistake this small widget exists to prevent, so the switch deserves its own checks.

`unspecifiedTakesNoSpace` does go through a switch, but it says little at the end. After `setEnvironment(ServerEnvironment::unspecified)` it only waits until the badge is not visible. The empty accessible name and the exact position of `tail` are checked earlier, on the initial state, and are not repeated after the return to unspecified.

For the reused badge I want to compare against a freshly built badge, not against a second table of expected colours and labels. `colouredEnvironments` already ties a fresh badge to the right colour and label. If a switched badge equals a fresh one in environment, accessible name, size hint and rendered image, it inherits those guarantees. A second table would only be another place to maintain.

Comparing whole images sounds strict, but here it is reasonable. Both badges live in the same process, take the same default font, and go through the same rendering steps into an image of the same format. The loose tolerances of the existing tint check exist because a 13 % alpha stores coarse channels. Both images have the same coarseness, so exact equality is the right question to ask.

Both tests need the same rendering, so I move it into a file-local helper, `rendered`. It resizes the badge to its size hint, fills an ARGB32 image with transparency and draws without the window background. `colouredEnvironments` then works on the image it gets back, and its check at `pixelColor(2, image.height() / 2)` stays as it is. The comment about the tint's own opacity moves with the code it explains.

The pairs come from `allCases<ServerEnvironment>()`, which lists the five cases. Five starting values times five targets give 25 pairs. Dropping the five equal pairs and the four that switch to unspecified leaves 16 rows. I leave out unspecified as a target because such a badge draws nothing, so there is no picture to compare, and that direction is better checked inside a layout. I include `ServerProfile.h` directly, since the test now uses the enumeration's case list and not just its values.

Take the row "2 to 1", which is staging to production. Today the production data only ever reaches a badge constructed as production, so a stale staging label after a switch would go unnoticed. With the new case, the reused badge is built as staging, rendered once, switched, and compared with a fresh production badge. A leftover name fails the accessible name comparison, a leftover width fails the size hint comparison, and leftover drawing fails the image comparison.

The first rendering before the switch is deliberate. If the widget ever keeps something computed while painting, only a badge that has already painted could reveal it. Starting from unspecified is the exception: its size hint may well be empty, and an empty size would give a null image that cannot be painted on. The test therefore skips the first rendering for that value and still checks the switch out of it.

The equal-value rule needs a case where doing nothing can be told apart from redoing the same work. I give a testing badge a different accessible name, hide it, and set testing again. If the setter refreshed anyway, the name would probably return to the environment's label or the badge would stop being hidden. Afterwards I set development and expect 开发环境, so the test also shows that the custom name does not block a real change.

For the return to unspecified, I repeat the two facts the test already expects of the initial state. Suppose `name` ends at x = 29 and the spacing is 6: the tail belongs at 36. If a 40-pixel badge left its room behind, the tail would sit at 82, and the present visibility check would still pass. The position is compared with `QTRY_COMPARE` because the layout reacts to the hidden widget through posted events. The accessible name can be checked directly once the badge is hidden. I also assert near the start that `color` has no value for unspecified, which is what its declaration promises.

I do not add a check that the badge takes its new size inside an already laid out row after switching between two coloured environments. That depends on the badge's size policy and on when it notifies the layout, and I would have to confirm both in the implementation first. The size hint comparison covers the badge's own side of that behaviour. The new cases rest on the implementation following the header's contract, which I expect but which the test run still has to confirm.

@@ -2,6 +2,7 @@
 
 #include "EnvironmentBadge.h"
 #include "NamedColors.h"
+#include "ServerProfile.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,12 +10,26 @@
 
 using namespace Qt::StringLiterals;
 
+// The badge at its natural size, on a transparent image.
+static QImage rendered(EnvironmentBadge &badge)
+{
+    badge.resize(badge.sizeHint());
+    // Rendered without the window background, so the tint's own opacity shows.
+    QImage image(badge.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    badge.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
 class BadgeTests : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void unspecifiedTakesNoSpace();
     void colouredEnvironments_data();
     void colouredEnvironments();
+    void reusedBadgeMatchesNewOne_data();
+    void reusedBadgeMatchesNewOne();
+    void equalEnvironmentDoesNothing();
     void narrowRowDoesNotTruncate();
 };
 
@@ -35,6 +50,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&row));
     QVERIFY(!badge->isVisible());
     QVERIFY(badge->accessibleName().isEmpty());
+    QVERIFY(!EnvironmentBadge::color(badge->environment()).has_value());
     // No gap: the next label follows the name at one spacing.
     QCOMPARE(tail->x(), name->geometry().right() + 1 + layout->spacing());
 
@@ -43,6 +59,9 @@
     QTRY_VERIFY(tail->x() > name->geometry().right() + 1 + layout->spacing());
     badge->setEnvironment(ServerEnvironment::unspecified);
     QTRY_VERIFY(!badge->isVisible());
+    QVERIFY(badge->accessibleName().isEmpty());
+    // The gap closes again.
+    QTRY_COMPARE(tail->x(), name->geometry().right() + 1 + layout->spacing());
 }
 
 void BadgeTests::colouredEnvironments_data()
@@ -64,11 +83,7 @@
     EnvironmentBadge badge{ServerEnvironment(environment)};
     QCOMPARE(EnvironmentBadge::color(badge.environment()), colour);
     QCOMPARE(badge.accessibleName(), label);
-    badge.resize(badge.sizeHint());
-    // Rendered without the window background, so the tint's own opacity shows.
-    QImage image(badge.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    badge.render(&image, {}, {}, QWidget::DrawChildren);
+    const QImage image = rendered(badge);
     // The middle of the left padding shows the tint: the colour at 13 % over nothing.
     const QColor tint = image.pixelColor(2, image.height() / 2);
     QVERIFY2(qAbs(tint.alphaF() - EnvironmentBadge::backgroundOpacity) < 0.02, qPrintable(tint.name(QColor::HexArgb)));
@@ -84,6 +99,50 @@
                         && qAbs(c.blue() - colour.blue()) < 40;
         }
     QVERIFY(textDrawn);
+}
+
+void BadgeTests::reusedBadgeMatchesNewOne_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Every switch that ends in a coloured environment.
+    for (ServerEnvironment from : allCases<ServerEnvironment>())
+        for (ServerEnvironment to : allCases<ServerEnvironment>()) {
+            if (from != to && to != ServerEnvironment::unspecified)
+                QTest::addRow("%d to %d", int(from), int(to)) << int(from) << int(to);
+        }
+}
+
+void BadgeTests::reusedBadgeMatchesNewOne()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    EnvironmentBadge reused{ServerEnvironment(from)};
+    // Painted before the switch, so anything kept from the first environment would show.
+    if (reused.environment() != ServerEnvironment::unspecified)
+        rendered(reused);
+    reused.setEnvironment(ServerEnvironment(to));
+
+    EnvironmentBadge fresh{ServerEnvironment(to)};
+    QCOMPARE(reused.environment(), fresh.environment());
+    QCOMPARE(reused.accessibleName(), fresh.accessibleName());
+    QCOMPARE(reused.sizeHint(), fresh.sizeHint());
+    QCOMPARE(rendered(reused), rendered(fresh));
+}
+
+void BadgeTests::equalEnvironmentDoesNothing()
+{
+    QWidget row;
+    auto *badge = new EnvironmentBadge(ServerEnvironment::testing, &row);
+    // What a view set on the badge itself survives a repeat of the same value.
+    badge->setAccessibleName(u"custom"_s);
+    badge->hide();
+    badge->setEnvironment(ServerEnvironment::testing);
+    QCOMPARE(badge->accessibleName(), u"custom"_s);
+    QVERIFY(badge->isHidden());
+
+    badge->setEnvironment(ServerEnvironment::development);
+    QCOMPARE(badge->accessibleName(), u"开发环境"_s);
 }
 
 void BadgeTests::narrowRowDoesNotTruncate()
